Renaming an asset type breaks every place that still uses its old name. Registering the type under both names does not really help: the name it goes by depends on which registration runs last, and a request under the old name reaches the resolver with that old name.

Let a registration list former names after the current one, as in "Sprite|Image". The type then goes by "Sprite", lookup accepts either name, and the resolver is asked for "Sprite" in both cases. A name in use must win over another type's former name, and a former name claimed by two types should match neither. Registrations without "|" keep working as they do.

AssetTypes::Add ties one type to one string. It assigns s.names[type] and then puts the same string into s.types, which maps the name back to the type. Nothing there distinguishes the name a type goes by now from a name it had before a rename, so once "Image" becomes "Sprite" the string "Image" means nothing to Find.

The workaround that the present code allows is to register the class twice. Both strings then land in s.types, so Find knows both. However, s.names holds a single string per type, and the second Add overwrites the first. Registrations run from static initialisers, whose order across files is not fixed, so the type could end up as "Image" or as "Sprite" depending on the build. The tree writer asks AssetTypes::NameOf for the class of a held asset, so that choice can probably reach saved files.

Resolve has a gap of its own. It passes typeName to the resolver exactly as it received it. If a caller asks for an "Image", the resolver hears "Image", even when the table knows that this is the same type as "Sprite". The resolver would then have to keep its own list of old names, although this table is the natural owner of that knowledge.

I want the former names to be part of the registration, with the name in use first: "Sprite|Image". Add already takes a plain string, so this needs no new function and ENGINE_ASSET_TYPE works unchanged. Inferring former names from repeated registrations would not do, because the order of calls carries no reliable information about which name is the newer one. Position within a single string does not depend on that order.

In Add, I take names off the end with rfind until no separator remains. With "Sprite|Image|Picture", the present lines register one type whose name is that whole string, so Find("Sprite") returns nullopt. Under the new lines the first pass finds the separator at index 12, records "Picture" and shortens the string to "Sprite|Image". The second pass finds index 6, records "Image" and leaves "Sprite". The two existing statements then store "Sprite" as before. A string with no "|" skips the loop entirely, so ordinary registrations store what they store now.

The former names need a map of their own instead of going into s.types. Suppose one type gives up the name "Image" and a new class later takes it as its real name. In a shared map, insert_or_assign would let whichever registration ran last own the string. With separate maps, Find looks in s.types first and falls back to the former names only when that lookup fails. The name in use therefore wins, whichever type registers first.

Two types may also claim the same former name, which is most likely a mistake. Letting the last one win would bring back the dependence on initialiser order, so I store an optional type_index and clear it when a different type makes the claim. A third claim finds the empty value, which compares unequal to any type, and leaves it empty. The same type repeating its own former name changes nothing. FormerOwner then returns nullopt for a contested name, just as it does for an unknown one, so both callers treat the two cases alike.

In Resolve, the translation belongs in the block that already holds the mutex to copy the resolver. If typeName is not in s.types and FormerOwner finds a type, I copy that type's current name into a local string and point typeName at it. The copy is necessary because the resolver runs after the lock is released, while a later registration of the same type may assign to the stored string. The local lives until Resolve returns, so the view stays valid throughout the resolver call. Looking the name up with at is safe, since Add sets s.names for a type in the same locked section that records its former names.

For a concrete request, take a type registered as "Sprite|Image" and a call to Resolve("Image", "ui:logo"). Under the present lines the resolver receives "Image" and "ui:logo". Under the new ones it receives "Sprite" and "ui:logo". A call with "Sprite" is found in s.types and goes through with the caller's own view. A name that was never registered also passes through untouched, which matters because a resolver, for instance one installed by a test, may accept names that the table does not know.

Some edges of the string format need a decision. A trailing or doubled separator, as in "Sprite|" or "Sprite||Image", yields an empty part, which I skip so that an empty string does not become a former name. Spaces are not trimmed, so a former name must be spelled exactly as it appears in old data. A name that itself contains "|" would now be split. That is the one change for an existing registration, and I expect no asset type to use such a name, but it is worth checking the registrations for it.

A test should register a class as "Sprite|Image|Picture" and check that NameOf gives "Sprite" and that Find gives the same type for all three names. It should install a resolver that records its type name, and confirm that a request for "Picture" arrives as "Sprite" while an unregistered name arrives unchanged. It should also register a second class whose real name is a former name of the first, in both orders, and expect the second class each time. Finally, two classes sharing a former name should make Find return nullopt for it.

@@ -3,6 +3,11 @@
  * names and resolved assets to the refs they came from. Loading goes through the installed
  * resolver, and each asset it returns is recorded, so a later save can get the same string back
  * from RefOf.
+ *
+ * A type that was renamed lists its former names after the name in use, separated by '|':
+ *   ENGINE_ASSET_TYPE(Engine::Sprite, "Sprite|Image")
+ * NameOf then gives "Sprite", Find accepts both names, and a request for an "Image" reaches the
+ * resolver as a request for a "Sprite".
  */
 #include "engine/serial/asset_ref.h"
 
@@ -18,6 +23,10 @@
     std::mutex mutex;
     std::unordered_map<std::type_index, std::string> names;
     std::map<std::string, std::type_index, std::less<>> types;
+    // Names that types had before a rename. Kept apart from types, so a name in use wins over the
+    // same name given up by another type, whichever of the two registers first. Empty when two
+    // types claim the same former name: picking one would depend on the order of registration.
+    std::map<std::string, std::optional<std::type_index>, std::less<>> formerNames;
     AssetResolver::Function resolver;
     // Keyed by the asset's life token, so an entry of a dead asset can never name a new one.
     std::unordered_map<const detail::LifeToken*, std::pair<std::weak_ptr<detail::LifeToken>, std::string>>
@@ -33,11 +42,33 @@
     return state;
 }
 
+// Stands between the names in a registration: the name in use, then any former ones.
+constexpr char kNameSeparator = '|';
+
+// The type that had this name before a rename; nullopt when there is none or more than one.
+// Does not look at the names in use, which the caller must try first. Call with the mutex held.
+std::optional<std::type_index> FormerOwner(const AssetState& s, std::string_view name) {
+    auto it = s.formerNames.find(name);
+    if (it == s.formerNames.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void AssetTypes::Add(std::type_index type, std::string name) {
     AssetState& s = S();
     std::lock_guard lock(s.mutex);
+    // Takes the former names off the end one by one, which leaves the name in use.
+    for (size_t at = name.rfind(kNameSeparator); at != std::string::npos;
+         at = name.rfind(kNameSeparator)) {
+        // An empty part, as in "Sprite|", is no name.
+        if (at + 1 < name.size()) {
+            auto [former, added] = s.formerNames.try_emplace(name.substr(at + 1), type);
+            // Once contested, the name stays empty: an empty optional differs from every type.
+            if (!added && former->second != type) former->second = std::nullopt;
+        }
+        name.resize(at);
+    }
     s.names[type] = name;
     // type_index has no default constructor, so operator[] would not compile here.
     s.types.insert_or_assign(std::move(name), type);
@@ -56,7 +87,7 @@
     AssetState& s = S();
     std::lock_guard lock(s.mutex);
     auto it = s.types.find(name);
-    if (it == s.types.end()) return std::nullopt;
+    if (it == s.types.end()) return FormerOwner(s, name);
     return it->second;
 }
 
@@ -68,12 +99,23 @@
 
 std::shared_ptr<Object> AssetResolver::Resolve(std::string_view typeName, std::string_view ref) {
     Function resolver;
+    // Filled only when typeName is a former name; typeName then views this string.
+    std::string currentName;
     {
         AssetState& s = S();
         std::lock_guard lock(s.mutex);
         // Copied so that it runs without the lock: the mutex is not recursive, and Remember, or a
         // resolver that calls back into this code, locks it again.
         resolver = s.resolver;
+        // The resolver is asked with the name in use, so it needs no list of former names. That
+        // name is copied as well: registering the type again rewrites the stored string. A name
+        // that was never registered goes through as it is.
+        if (!s.types.contains(typeName)) {
+            if (auto type = FormerOwner(s, typeName)) {
+                currentName = s.names.at(*type);
+                typeName = currentName;
+            }
+        }
     }
     if (!resolver || ref.empty()) return nullptr;
     std::shared_ptr<Object> asset = resolver(typeName, ref);
